The settings window tests look at a control only right after it is tapped, in the window where the tap happened. A window that forgets or misreports a choice when it comes up again would still pass. We want the tests to show that the controls hint, both volumes, the language and the signed-in or signed-out state are still shown correctly after the window is closed and reopened, and after the menu is loaded afresh. The effects slider should also be pressed by a finger, as the music slider is, and the window should be seen to open a second time.

The settings window exists so that a player can change something, leave, and find the change in place later. The present tests stop one step short of that. They tap a control and compare its caption or value while the same window is still up. That proves that the tap handler updates the control, but it says little about how a control gets its state when the window appears again.

The controls hint shows the gap well. The test starts with the Off caption, taps, and expects `Seen()` to be false and the caption to be On. It then taps back and expects true and Off. Suppose the window always came up with the Off caption and only the tap handler set the right one. Each present check would still pass, because the window is opened only once, in the state where Off happens to be correct.

With the new checks, the same faulty window fails. After the first tap the flag is false, the menu is loaded again, and the caption has to equal `Localize("MenuControlsHintOn")`. The faulty window would show the Off text there. The flag is compared in the same place, so a failure also tells whether the stored state or the caption went wrong.

There are two ways for the window to come up again, and they can fail differently. Closing and opening it inside one menu probably brings back the same objects, so the risk is a control that is reset or left stale. Loading the menu again builds new controls, and those can take their state only from what is kept outside them. I want both, in that order, for each setting that I cover.

Writing those steps out in every test would bury the expectations, so the fixture gets a helper, `CheckWhenShownAgain`, which takes the expectations as a callable and runs them once after each kind of return. I make it a member template, so a lambda can be passed directly and no further include is needed. The fixture also gets `CloseSettings`, the natural partner of `OpenSettings`, because the close button and its 0.6 seconds of stepping are now needed in more than one place.

The alternative is to replace the checks that follow each tap with one shared routine that runs now, after reopening and after reloading. I prefer to leave the immediate checks of captions, flags and language where they are. They describe the direct effect of the tap and fail at the line that names it, while the helper adds only the later passes. It also keeps it plain that no present expectation is lost.

Since the same expectations run twice, a bare failure line would not say which return broke. Each pass therefore carries a `SCOPED_TRACE` message, "window closed and opened again" or "menu loaded again". Between the two steps of the first pass, the helper asserts that `SettingsPanel` cannot be found. Without that, a close button that does nothing could leave the old window up, and the pass could succeed without anything having been reopened.

A failed ASSERT inside the helper or inside a lambda leaves only that function, as it already does in `OpenSettings`. The test then goes on and reports its later failures as well. This is acceptable here, because the failure is still recorded. In the opening test, the tap on the close button moves into `CloseSettings`, so a refused tap no longer ends the test at once, but it still fails it, and the panel and window checks right after it remain.

The slider test has a second gap. Its name speaks of sliders and of a finger that changes them, but only `MusicSlider` is pressed. `SfxSlider` is read once for its default of 1 through a pointer that is never checked. An effects slider with no connection to the sound manager would pass. I make the press a small local lambda that takes a slider and a fraction, and I use it for both.

The numbers stay simple. For a track 200 wide that starts at x = 100, the present press lands at x = 260, four fifths along. The same formula with 0.3 gives x = 160 for the effects slider. I choose 0.3 because it is far from both the default of 1 and the music value near 0.8, so a slider wired to the wrong volume stands out. The 0.06 tolerance stays, and it should be enough for 0.3 as well, as long as the two sliders are laid out alike, since 0.3 is closer to the middle of the track than 0.8 is.

After the music press I also expect the effects slider to be still at 1. I take each value from the slider itself after its press and compare the sound manager with that, as the present test does for music, because the slider may settle a little away from the pressed point. When the window returns, both sliders and both sound manager volumes must equal those two values. Comparing the sound manager again matters, because a slider that reports its initial value while it is being built could overwrite the stored volume.

Object lifetime needs care in that test. Loading the menu again replaces its objects, so the `music` and `sfx` pointers must not be used afterwards. The two volumes are kept as plain floats, and the lambda looks the sliders up by name on each pass. I state this rule in the comment above the helper, since anyone who writes another check will face the same trap. The captions are already read by name, so they need nothing special.

For the language, I check the current language, the title and the caption of the first card after the switch to Russian, on both kinds of return. After the second tap I also expect the language and the stored `lang` value to be `en`, where today only the English title is compared. `Localize` answers in the current language, so comparing the title with it would not notice a quiet fall back to English. Checking `CurrentLanguage()` against `ru` inside the same lambda closes that hole.

For the account, the loop ends signed in, which is the right moment to ask whether a returning window offers signing out. A window that always starts with the sign-in caption would pass today, because the menu is never opened while signed in. The sign-out tap then happens in the freshly loaded menu, and the signed-out state has to survive both returns too, with the stored flag still 0. The play service manager lives for the whole run of the app, so loading the menu should not affect the account.

@@ -49,6 +49,30 @@
         ASSERT_TRUE(Tap("SettingsButton"));
         Headless().StepSeconds(0.6f);
     }
+    void CloseSettings() {
+        ASSERT_TRUE(Tap("SettingsCloseButton"));
+        Headless().StepSeconds(0.6f);
+    }
+    // Runs the check after the window was closed and opened again, and once more in a menu loaded
+    // again, whose new controls can only take their state from what is kept outside them. Objects
+    // found before the call are gone after it, so the check has to find its own each time. The
+    // window of the new menu is left open.
+    template <class Check>
+    void CheckWhenShownAgain(Check check) {
+        CloseSettings();
+        ASSERT_EQ(Find("SettingsPanel"), nullptr) << "must be gone before it can come back";
+        OpenSettings();
+        {
+            SCOPED_TRACE("window closed and opened again");
+            check();
+        }
+        OpenMenu();
+        OpenSettings();
+        {
+            SCOPED_TRACE("menu loaded again");
+            check();
+        }
+    }
     std::string Text(const std::string& name) {
         auto* text = FindComponent<platform::ui::Text>(name);
         return text != nullptr ? text->GetText() : "<none>";
@@ -63,10 +87,15 @@
     OpenSettings();
     ASSERT_NE(Find("SettingsPanel"), nullptr);
     EXPECT_EQ(Text("SettingsTitle"), Localize("MenuSettings"));
-    ASSERT_TRUE(Tap("SettingsCloseButton"));
-    Headless().StepSeconds(0.6f);
+    CloseSettings();
     EXPECT_EQ(Find("SettingsPanel"), nullptr);
     EXPECT_EQ(Find("SettingsWindow"), nullptr);
+    // A second round, since closing must leave the window ready to open again.
+    OpenSettings();
+    ASSERT_NE(Find("SettingsPanel"), nullptr) << "opened a second time";
+    EXPECT_EQ(Text("SettingsTitle"), Localize("MenuSettings"));
+    CloseSettings();
+    EXPECT_EQ(Find("SettingsPanel"), nullptr) << "closed a second time";
 }
 
 // The controls hint, seen on the first run, is asked for again from here; the caption says which.
@@ -81,9 +110,17 @@
     ASSERT_TRUE(Tap("ControlsHintButton"));
     EXPECT_FALSE(UIControlsHintController::Seen());
     EXPECT_EQ(Text("ControlsHintButtonCaption"), Localize("MenuControlsHintOn"));
+    CheckWhenShownAgain([&] {
+        EXPECT_FALSE(UIControlsHintController::Seen());
+        EXPECT_EQ(Text("ControlsHintButtonCaption"), Localize("MenuControlsHintOn"));
+    });
     ASSERT_TRUE(Tap("ControlsHintButton"));
     EXPECT_TRUE(UIControlsHintController::Seen());
     EXPECT_EQ(Text("ControlsHintButtonCaption"), Localize("MenuControlsHintOff"));
+    CheckWhenShownAgain([&] {
+        EXPECT_TRUE(UIControlsHintController::Seen());
+        EXPECT_EQ(Text("ControlsHintButtonCaption"), Localize("MenuControlsHintOff"));
+    });
 }
 
 TEST_F(SettingsWindow, TheSlidersShowTheStoredVolumesAndAFingerChangesThem) {
@@ -94,17 +131,39 @@
     ASSERT_NE(music, nullptr);
     EXPECT_FLOAT_EQ(music->Value(), 0.25f);
     // No effects volume was stored, so its slider shows the default of 1.
-    EXPECT_FLOAT_EQ(FindComponent<platform::ui::Slider>("SfxSlider")->Value(), 1.0f);
-    // A finger pressed at four fifths of the track (the slider takes the press itself).
-    const platform::ui::Rect track = music->GetGameObject().GetComponent<platform::ui::RectTransform>()->ScreenRect();
-    // The point is in screen coordinates: for a track 200 wide that starts at x = 100, the press
-    // lands at x = 260, halfway up the track.
-    platform::ui::UiSystem::Current().ClickAt({track.XMin() + track.width * 0.8f, track.y + track.height * 0.5f});
-    Headless().StepFrames(1);
-    EXPECT_NEAR(music->Value(), 0.8f, 0.06f);
-    // Compared with the slider's own value and not with 0.8, since the slider may settle up to
-    // 0.06 away from the pressed point while the sound manager has to match it exactly.
-    EXPECT_FLOAT_EQ(SoundManager::Instance().MusicVolume(), music->Value());
+    auto* sfx = FindComponent<platform::ui::Slider>("SfxSlider");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_FLOAT_EQ(sfx->Value(), 1.0f);
+    // A finger pressed at a fraction of the track (the slider takes the press itself).
+    const auto press = [&](platform::ui::Slider& slider, float fraction) {
+        const platform::ui::Rect track = slider.GetGameObject().GetComponent<platform::ui::RectTransform>()->ScreenRect();
+        // The point is in screen coordinates: for a track 200 wide that starts at x = 100, a
+        // fraction of 0.8 lands at x = 260, halfway up the track.
+        platform::ui::UiSystem::Current().ClickAt({track.XMin() + track.width * fraction, track.y + track.height * 0.5f});
+        Headless().StepFrames(1);
+    };
+    press(*music, 0.8f);
+    const float musicVolume = music->Value();
+    EXPECT_NEAR(musicVolume, 0.8f, 0.06f);
+    EXPECT_FLOAT_EQ(sfx->Value(), 1.0f) << "the other slider stays";
+    press(*sfx, 0.3f);
+    const float sfxVolume = sfx->Value();
+    EXPECT_NEAR(sfxVolume, 0.3f, 0.06f);
+    // Compared with the sliders' own values and not with 0.8 and 0.3, since a slider may settle up
+    // to 0.06 away from the pressed point while the sound manager has to match it exactly.
+    EXPECT_FLOAT_EQ(SoundManager::Instance().MusicVolume(), musicVolume);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().SfxVolume(), sfxVolume);
+    CheckWhenShownAgain([&] {
+        auto* shownMusic = FindComponent<platform::ui::Slider>("MusicSlider");
+        auto* shownSfx = FindComponent<platform::ui::Slider>("SfxSlider");
+        ASSERT_NE(shownMusic, nullptr);
+        ASSERT_NE(shownSfx, nullptr);
+        EXPECT_FLOAT_EQ(shownMusic->Value(), musicVolume);
+        EXPECT_FLOAT_EQ(shownSfx->Value(), sfxVolume);
+        // Again, since a slider that reports its first value could overwrite the stored volume.
+        EXPECT_FLOAT_EQ(SoundManager::Instance().MusicVolume(), musicVolume);
+        EXPECT_FLOAT_EQ(SoundManager::Instance().SfxVolume(), sfxVolume);
+    });
 }
 
 TEST_F(SettingsWindow, TheLanguageButtonSwitchesEveryShownTextAtOnce) {
@@ -125,8 +184,16 @@
     EXPECT_EQ(Text("SignInButtonCaption"), Localize("MenuSignIn"));
     EXPECT_EQ(Text("PlayButtonCaption"), Localize("MenuPlayButton"));
     EXPECT_EQ(Text("Title"), Localize("LevelMeadowName")) << "the cards too";
+    CheckWhenShownAgain([&] {
+        EXPECT_EQ(GetEngine().GetLocalization().CurrentLanguage(), "ru");
+        EXPECT_EQ(Text("SettingsTitle"), Localize("MenuSettings"));
+        EXPECT_EQ(Text("Title"), Localize("LevelMeadowName"));
+    });
     ASSERT_TRUE(Tap("LanguageButton"));
+    EXPECT_EQ(GetEngine().GetLocalization().CurrentLanguage(), "en");
+    EXPECT_EQ(GetEngine().Settings().GetString("lang"), "en");
     EXPECT_EQ(Text("SettingsTitle"), englishTitle);
+    CheckWhenShownAgain([&] { EXPECT_EQ(Text("SettingsTitle"), englishTitle); });
 }
 
 TEST_F(SettingsWindow, TheSignInButtonFollowsTheAccountAndUnlocksWithEachOutcome) {
@@ -152,11 +219,22 @@
         // a successful one stores 1, and the sign-out below stores 0.
         EXPECT_EQ(GetEngine().Settings().GetInt(PlayServiceManager::kUserActiveKey, -1), c.signedIn ? 1 : -1);
     }
+    // The account outlives the window and the menu, so a window that comes up while it is signed in
+    // offers to sign out from the start.
+    CheckWhenShownAgain([&] {
+        EXPECT_TRUE(PlayServiceManager::Instance().IsUserAutentificated());
+        EXPECT_EQ(Text("SignInButtonCaption"), Localize("MenuSignOut"));
+    });
     ASSERT_TRUE(Tap("SignInButton"));  // signed in: signs out
     Headless().StepFrames(1);
     EXPECT_FALSE(PlayServiceManager::Instance().IsUserAutentificated());
     EXPECT_EQ(Text("SignInButtonCaption"), Localize("MenuSignIn"));
     EXPECT_EQ(GetEngine().Settings().GetInt(PlayServiceManager::kUserActiveKey, -1), 0);
+    CheckWhenShownAgain([&] {
+        EXPECT_FALSE(PlayServiceManager::Instance().IsUserAutentificated());
+        EXPECT_EQ(Text("SignInButtonCaption"), Localize("MenuSignIn"));
+        EXPECT_EQ(GetEngine().Settings().GetInt(PlayServiceManager::kUserActiveKey, -1), 0);
+    });
 }
 
 TEST_F(SettingsWindow, TheAchievementsButtonSignsInFirstAndOpensTheScreenOnlyOnSuccess) {
